A message from another AMQP client can carry the standard expiration property, but the descriptor we build from it ignores that property. The receiving program is told that the message never expires, although the broker will drop it when its time is up.

Such a message should report its expiry in tenths of a second, rounded up and at least 1, and capped at the largest value the field holds. When the message also has a timestamp, the time at which it expires should be reported too. An expiration that cannot be read as a number should leave the expiry unlimited.

FillForeign builds the descriptor for a message without the rv-version header, and it works from the standard properties. It reads the user id and the timestamp, but it does not look at expiration. The call in Fill passes it only p and md, while the other branch hands expiresMs to FillOurs as well. A foreign message therefore has no way to report when it expires, even if its sender set a limit.

The effect is a wrong answer rather than a missing one. RVInitMD sets expiry to RVEI_UNLIMITED, which is -1, so a program that gets the message reads that it lives for ever. The broker applies the property itself, so the two sides disagree about the same message. The sender used a standard property with a clear meaning, and the descriptor has a field for exactly that meaning.

The two units differ. AMQP expresses expiration as decimal text in milliseconds, whereas RVMD counts expiry in tenths of a second. I want the conversion in a small helper, ExpiryFromText, next to the functions that turn header values into integers and text. It returns an optional, as they do, so FillForeign can leave the start value alone when the text is unusable. std::from_chars suits this because it neither throws nor depends on the locale, and it reports where parsing stopped. I can then reject "5000ms" instead of taking its leading digits.

Rounding needs a decision, because 250 milliseconds is not a whole number of tenths. Rounding down would shorten the sender's limit and would turn anything under 100 milliseconds into 0. MessageTime::ExpiresAt treats an expiry that is not positive as never expiring, so the shortest limits would become unlimited. I round up, which gives 3 for "250". For the same reason an expiration of "0" becomes 1, the smallest expiry that still counts as a limit. MessageTime::ExpiryLeft already follows this convention of rounding up with a minimum of 1.

At the upper end, RVLONG is 32 bits wide and the parsed value has 64, so a plain cast could produce a negative or unrelated number. I clamp to the largest RVLONG, 2147483647 tenths, which is more than six years and still reads as a limit. Text whose number does not even fit in 64 bits fails to parse and is treated like any other unreadable text. Negative numbers are refused as well, since they do not describe a lifetime.

The absolute end time needs a starting point. For our own messages there is a put time in milliseconds, but a foreign message offers only the timestamp property, in whole seconds. FillForeign already multiplies it by 1000 for the put date and time, so I keep that product in putMs and pass it to MessageTime::ExpiresAt together with md->expiry. The expiration has to be read before the timestamp block, because that block now depends on the expiry. If there is a timestamp but no expiration, the expiry is still -1 and ExpiresAt returns 0, which is the right answer for a message without a limit.

Without a timestamp I considered counting from the current time, but a message may have waited on the queue for a while, and the result would then be too late. The contract of Fill allows 0 to mean that the end is not known, so I leave expiresMs untouched and still report the expiry as it was put. Where a timestamp exists, its whole-second precision can place the computed end up to a second early. That is acceptable for a reported figure, and the broker still decides when the message is dropped. AmqpQueue passes its expiresMs to Fill and probably derives the remaining expiry from it; I should check that it does not discard messages on that basis.

Take a foreign message with expiration "5000" and timestamp 1700000000. Today the put date and time are set, expiry stays -1 and expiresMs stays 0. With the new lines expiry becomes 50 and expiresMs becomes 1700000005000. A second message with expiration "250" and no timestamp also gives -1 and 0 today. It will give an expiry of 3, while expiresMs remains 0 because its starting time is unknown.

The change stays on the receiving side of foreign messages. The branch that calls FillOurs keeps its arguments, so messages marked with rv-version do not go through the new conversion. Nothing that we send changes, and FillForeign is local to this file, so its extra parameter affects only the one call in Fill.

Tests should pin down both examples, and also "0" giving 1, "100" giving 1 and "101" giving 2. A value such as "999999999999999" should give 2147483647, while "", "abc", "5000ms" and "-5" should leave expiry at RVEI_UNLIMITED and expiresMs at 0 even when a timestamp is present. One more case should carry a timestamp without an expiration and check that expiresMs is still 0, because that is where the new call to ExpiresAt runs for messages that have no limit.

@@ -5,14 +5,17 @@
  * a field is sent only when it differs from RVInitMD's value. Text that headers and properties
  * point at is held in _storage, so the properties remain tied to the object. On receipt, Fill
  * recognises this library's messages by the rv-version header; a message from another client is
- * filled from its standard properties alone.
+ * filled from its standard properties alone, with its expiry taken from the expiration property.
  */
 #include "AmqpDescriptor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "MessageTime.h"
 
@@ -127,6 +130,22 @@
   }
 }
 
+// The text of an expiration property, in milliseconds, as a descriptor expiry in tenths of a
+// second. It is rounded up, so that a message is never said to expire sooner than its sender
+// asked: "5000" gives 50 and "250" gives 3. "0" gives 1, the shortest limit there is, because an
+// expiry of 0 would count as no limit. A value too large for the field gives the largest one.
+// Text that does not read as a number of milliseconds gives nothing.
+std::optional<RVLONG> ExpiryFromText(const std::string& text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  // The whole text must be the number: "5000ms" is refused, not read as 5000.
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return std::nullopt;
+  int64_t tenths = ms / 100 + (ms % 100 != 0 ? 1 : 0);
+  constexpr int64_t kLongest = std::numeric_limits<RVLONG>::max();
+  return static_cast<RVLONG>(std::clamp<int64_t>(tenths, 1, kLongest));
+}
+
 std::optional<std::string> TextValue(const amqp_field_value_t& v) {
   if (v.kind == AMQP_FIELD_KIND_UTF8 || v.kind == AMQP_FIELD_KIND_BYTES)
     return Bytes(v.value.bytes);
@@ -145,7 +164,8 @@
   return nullptr;
 }
 
-void FillForeign(const amqp_basic_properties_t& p, RVMD* md) {
+// Sets *expiresMs only when the message has a timestamp to count its expiry from.
+void FillForeign(const amqp_basic_properties_t& p, RVMD* md, int64_t* expiresMs) {
   md->codedCharSetId = RVCCSI_UTF8;
   // A delivery mode of 2 means persistent; an absent or other mode means not persistent.
   md->persistence = (p._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) && p.delivery_mode == 2
@@ -154,9 +174,19 @@
   if (p._flags & AMQP_BASIC_USER_ID_FLAG) {
     SetField(md->userIdentifier, sizeof md->userIdentifier, p.user_id.bytes, p.user_id.len);
   }
+  // The expiry comes before the timestamp, which needs it to tell when the message expires.
+  if (p._flags & AMQP_BASIC_EXPIRATION_FLAG) {
+    std::optional<RVLONG> expiry = ExpiryFromText(Bytes(p.expiration));
+    // An unreadable expiration leaves the start value, which is unlimited.
+    if (expiry) md->expiry = *expiry;
+  }
   if (p._flags & AMQP_BASIC_TIMESTAMP_FLAG) {
     // The AMQP timestamp is in seconds; the put date and time are set from it in milliseconds.
-    MessageTime::SetPutDateTime(static_cast<int64_t>(p.timestamp) * 1000, md);
+    int64_t putMs = static_cast<int64_t>(p.timestamp) * 1000;
+    MessageTime::SetPutDateTime(putMs, md);
+    // This gives 0 (never) for an unlimited expiry. The timestamp has no fraction of a second, so
+    // the end of a limited one may come out up to a second early.
+    *expiresMs = MessageTime::ExpiresAt(putMs, md->expiry);
   }
 }
 
@@ -316,7 +346,7 @@
   // The rv-version header decides whether the rv-* headers are read or only the standard
   // properties.
   if (Header(p, kFields[0].key) == nullptr) {
-    FillForeign(p, md);
+    FillForeign(p, md, expiresMs);
   } else {
     FillOurs(p, md, expiresMs);
   }
